When an install moves a format to a new folder but cannot remove the old copy, the finished screen's hint line does not mention it. It reports the install and invites the user to change more, although a host may still load the old copy.

The hint line should name each such copy of a format that did not fail, in place of that invitation, with the reason where there is room, and shorten its folder to fit. The spoken sentence should also mention the copy when the format carries a note or finishes at the next restart.

`FormatOutcome` has a field for this situation, `leftBehind`, which holds the folder of a copy the move could not remove, followed by the reason in brackets. `outcomeSentence` uses it in its last return, where it says that the copy is still there. `runSummary`, which writes the hint line, reads `atRestart`, `movedFrom` and `removedFrom` from the same outcome but never looks at `leftBehind`. The information exists and is lost on the way to the line a sighted user reads.

Take VST3 installed into `D:\Plugins\VST3` with `leftBehind` set to `C:\Old\VST3 (the file is in use)`, an empty `movedFrom` and a wide enough label. The present line is "VST3 installed in D:\Plugins\VST3. Click the icon to change more." Nothing in it suggests that a second copy exists. With the new lines it becomes "VST3 installed in D:\Plugins\VST3. The copy of VST3 in C:\Old\VST3 (the file is in use) is still there."

The left copy takes the place of the closing words because the function already has that rule. Its comment says that a copy elsewhere which hosts may load is what the producer must act on next, and `otherCopiesSaid()` therefore displaces `closingWords()`. A copy the move failed to remove fits that description exactly. If both kinds exist, the left copy comes first and the sentences of `otherCopiesSaid()` follow it.

The shortest solution would be to make `otherCopiesSaid()` include `leftBehind`, but the spoken summary also uses that function, next to `outcomeSentence`. A screen reader would then hear about the same copy twice. So I collect the left copies inside `runSummary` and leave the shared function alone.

Adding the text is not enough, because the line has to fit. Today `runSummary` builds a list of candidates from longest to shortest and appends one fixed ending to each. A long old folder in that fixed ending would make every candidate too wide, and the last one would be returned although it overflows. The ending therefore needs shorter forms of its own, so I replace the single `closing` with a list, `closings`.

The search then has two levels: for each closing, from fullest to shortest, it tries every candidate. The description of the install thus shrinks to its shortest form before the left copy loses anything. I prefer that order because the user knows where they just installed, while the old folder is what they have to go and find. If nothing fits, the result is the last candidate with the last closing, which matches the present fallback.

The ways of showing a folder already exist as the arguments given to `said`: the whole path, the `shortened` form, and then `cutInTheMiddle` at lengths from 64 down to 10. I move that sequence into one local function, `waysToShowAFolder`, and use it for both the moved folders and the left copies. The moved case still gets the same nine candidates in the same order, and the two kinds of folder cannot drift apart in how they are cut.

Cutting the folder requires separating it from its reason, since a cut through the middle of the whole text could destroy both. Searching for the first opening bracket is wrong: `C:\Program Files (x86)\Audio\VST3 (access denied)` would be split at "(x86)". Searching for the last one fails when the reason itself contains brackets. `leftCopyOf` walks back from the final closing bracket and counts depth until it reaches the matching opening one. In this example the folder is `C:\Program Files (x86)\Audio\VST3` and the reason is " (access denied)" with its leading space.

If the text does not end in a closing bracket, or the brackets never balance, the whole text counts as the folder and the reason is empty. In every case the folder and the reason joined together give back the original text, so the fullest form repeats `leftBehind` exactly. A wrong guess can only affect where a cut falls.

The closings first keep the reason while the folder gets shorter, and then start again with the whole folder and no reason. Dropping the reason is acceptable on this line because `outcomeSentence` still speaks it in full. The "Apps & features" notice, whose comment says that it is given here in short, already works this way.

The early return for an empty `names` also needs attention. It is taken when no format counts as plainly installed, for example when each one carries a note or finishes at the restart, and it does no fitting at all today. I send it through the same `fitted` lambda with a single opening. Without left copies there is one opening and one closing, so the lambda returns that combination whether or not it fits, which is the text produced now.

`outcomeSentence` has a smaller form of the same gap. Its branches for a note and for `AtRestart::finishes` return before the clause about the left copy is reached. I have not confirmed that the engine combines those states with `leftBehind`, and it is probably rare, but the hint line will now mention the copy in those cases and the spoken sentence should agree. I build the clause once, before those branches, and append it in all three returns. The failure branch stays as it is, and `runSummary` likewise collects left copies only from outcomes that succeeded.

When no outcome has a `leftBehind`, nothing should change. `closings` then holds one entry, chosen by the old condition, so the two loops reduce to the present single loop. The order of restart words, the "Apps & features" notice and the saved folders' warning is kept. The warning is now fetched once near the top, because both return paths need it.

A test should first pin the simple example with a wide label, checking that the copy, its folder and its reason appear and that the invitation does not. A second should use a narrow label with the `Program Files (x86)` folder and check that "is still there" survives while the path is cut. Others should cover two formats that each leave a copy, a format with a note and a left copy, and a plain install whose line is the same as before.

@@ -4,6 +4,81 @@
 #include "FinishedWords.h"
 
 using namespace FinishedWords;
+
+namespace
+{
+    /** One way to show a folder on the hint line. */
+    using FolderShown = std::function<juce::String (const juce::String&)>;
+
+    /** The ways to show a folder, from the whole of it to the least. */
+    std::vector<FolderShown> waysToShowAFolder()
+    {
+        std::vector<FolderShown> ways { [] (const juce::String& f) { return f; },
+                                        [] (const juce::String& f) { return shortened (f); } };
+
+        for (const auto length : { 64, 48, 40, 32, 24, 16, 10 })
+            ways.push_back ([length] (const juce::String& f) { return cutInTheMiddle (f, length); });
+
+        return ways;
+    }
+
+    /** A copy a move could not remove: the format's name, the copy's folder,
+        and why it is still there, in brackets with the space before them. */
+    struct LeftCopy
+    {
+        juce::String name, folder, why;
+    };
+
+    /** Takes FormatOutcome::leftBehind apart, so that the folder can be cut
+        and the reason kept whole. */
+    LeftCopy leftCopyOf (const juce::String& name, const juce::String& leftBehind)
+    {
+        // The reason is what the last bracket closes: the folder may have
+        // brackets of its own ("Program Files (x86)"), and so may the reason.
+        if (leftBehind.endsWithChar (')'))
+        {
+            int depth = 0;
+            for (int i = leftBehind.length(); --i >= 0;)
+            {
+                if (leftBehind[i] == ')')
+                    ++depth;
+                else if (leftBehind[i] == '(' && --depth == 0)
+                {
+                    const auto folder = leftBehind.substring (0, i).trimEnd();
+                    return { name, folder, leftBehind.substring (folder.length()) };
+                }
+            }
+        }
+
+        return { name, leftBehind, {} };
+    }
+
+    /** How the hint line may close when copies were left behind, from the
+        most that is said to the least: the folders are cut first, and the
+        reasons left out last (a screen reader is given them whole). What is
+        said of other copies follows unchanged. */
+    juce::StringArray closingsFor (const std::vector<LeftCopy>& copies, const juce::String& otherCopies)
+    {
+        juce::StringArray closings;
+        for (const auto withWhy : { true, false })
+        {
+            for (const auto& show : waysToShowAFolder())
+            {
+                juce::StringArray sentences;
+                for (const auto& copy : copies)
+                    sentences.add ("The copy of " + copy.name + " in " + show (copy.folder)
+                                    + (withWhy ? copy.why : juce::String()) + " is still there.");
+
+                if (otherCopies.isNotEmpty())
+                    sentences.add (otherCopies);
+
+                closings.add (sentences.joinIntoString (" "));
+            }
+        }
+
+        return closings;
+    }
+}
 
 juce::String MainComponent::outcomeSentence (FormatIndex format) const
 {
@@ -16,17 +91,20 @@
     if (! outcome.succeeded)
         return name + " failed in " + folder + ": " + outcome.reason + (outcome.detail.isNotEmpty() ? " (" + outcome.detail + ")" : juce::String()) + ".";
 
+    // A copy a move could not remove is said whatever else is.
+    const auto left = outcome.leftBehind.isNotEmpty() ? "; the copy in " + outcome.leftBehind + " is still there" : juce::String();
+
     if (outcome.note.isNotEmpty())
-        return name + ": " + outcome.note + ".";
+        return name + ": " + outcome.note + left + ".";
 
     if (outcome.atRestart == FormatOutcome::AtRestart::finishes)
-        return restartSentence (format) + ".";
+        return restartSentence (format) + left + ".";
 
     const auto uninstall = run->getRequest().uninstall;
     return name + (uninstall ? " removed from " : " installed in ")
             + (uninstall && ! outcome.removedFrom.isEmpty() ? outcome.removedFrom.joinIntoString (" and ") : folder)
             + (outcome.movedFrom.isNotEmpty() ? ", moved from " + outcome.movedFrom : juce::String())
-            + (outcome.leftBehind.isNotEmpty() ? "; the copy in " + outcome.leftBehind + " is still there" : juce::String())
+            + left
             + (outcome.atRestart == FormatOutcome::AtRestart::oldCopyGoes ? "; the copy in use by " + outcome.holder() + " goes at the next restart"
                                                                          : juce::String()) + ".";
 }
@@ -51,6 +129,7 @@
     // uninstall's: each it removed from), and where a move took them from.
     juce::StringArray names, folders, movedFrom, atRestart;
     std::vector<juce::StringArray> removedFrom;
+    std::vector<LeftCopy> left;
     for (auto format : allFormats)
     {
         const auto& outcome = installOutcomes[format];
@@ -61,6 +140,10 @@
         else if (outcome.processed && outcome.atRestart == FormatOutcome::AtRestart::oldCopyGoes)
             atRestart.add ("The copy of " + juce::String (formatTable[format].name) + " in use by " + outcome.holder() + " goes at the next restart.");
 
+        // So is a copy a move could not remove: a host may still load it.
+        if (outcome.processed && outcome.succeeded && outcome.leftBehind.isNotEmpty())
+            left.push_back (leftCopyOf (formatTable[format].name, outcome.leftBehind));
+
         if (outcome.processed && outcome.succeeded && outcome.note.isEmpty() && outcome.atRestart != FormatOutcome::AtRestart::finishes)
         {
             names.add (formatTable[format].name);
@@ -73,14 +156,36 @@
 
     const auto restartWords = atRestart.isEmpty() ? juce::String() : " " + atRestart.joinIntoString (" ");
 
-    // A copy elsewhere that hosts may load is what the producer must act on
-    // next: said in place of the way back to the tiles.
+    // A copy elsewhere that hosts may load, left behind by a move or found
+    // there, is what the producer must act on next: said in place of the way
+    // back to the tiles.
     const auto next = otherCopiesSaid();
-    const auto closing = next.isNotEmpty() ? next : closingWords();
+    const auto closings = left.empty() ? juce::StringArray (next.isNotEmpty() ? next : closingWords())
+                                       : closingsFor (left, next);
+
+    const auto warning = savedFoldersWarning();
+    const auto warningWords = warning.isNotEmpty() ? " " + warning + "." : juce::String();
+    const auto font = hintLabel->getFont();
+    const auto room = (float) hintLabel->getWidth() - 2.0f * (float) hintLabel->getBorderSize().getLeft();
+
+    // The first the line holds, or else the least there is to say. What was
+    // done is cut before the closing is: the closing is what to act on.
+    const auto fitted = [&] (const juce::StringArray& openings, const juce::String& middle)
+    {
+        for (const auto& closing : closings)
+        {
+            const auto ending = middle + " " + closing;
+            for (const auto& opening : openings)
+                if (font.getStringWidthFloat (opening + ending) <= room)
+                    return opening + ending;
+        }
+
+        return openings[openings.size() - 1] + middle + " " + closings[closings.size() - 1];
+    };
 
     if (names.isEmpty())
-        return (atRestart.isEmpty() ? "Nothing was " + done + "." : atRestart.joinIntoString (" "))
-                + (savedFoldersWarning().isNotEmpty() ? " " + savedFoldersWarning() + "." : juce::String()) + " " + closing;
+        return fitted (juce::StringArray (atRestart.isEmpty() ? "Nothing was " + done + "." : atRestart.joinIntoString (" ")),
+                       warningWords);
 
     juce::StringArray distinct (folders);
     distinct.removeDuplicates (false);
@@ -97,7 +202,7 @@
 
     if (twoPlaces)
     {
-        const auto said = [&] (const std::function<juce::String (const juce::String&)>& show)
+        const auto said = [&] (const FolderShown& show)
         {
             juce::StringArray each;
             for (int i = 0; i < names.size(); ++i)
@@ -114,11 +219,8 @@
                                      : done.substring (0, 1).toUpperCase() + done.substring (1) + " " + each.joinIntoString (", ") + ".";
         };
 
-        candidates.add (said ([] (const juce::String& f) { return f; }));
-        candidates.add (said ([] (const juce::String& f) { return shortened (f); }));
-
-        for (const auto length : { 64, 48, 40, 32, 24, 16, 10 })
-            candidates.add (said ([length] (const juce::String& f) { return cutInTheMiddle (f, length); }));
+        for (const auto& way : waysToShowAFolder())
+            candidates.add (said (way));
     }
     else if (distinct.size() == 1)
     {
@@ -145,17 +247,8 @@
 
     // Installed, but with nothing to remove it by from Apps & features:
     // said here in short, and why in the log and to a screen reader.
-    const auto warning = savedFoldersWarning();
-    const auto ending = restartWords + (shownStatus.registered.unlisted.isNotEmpty() ? " " + notListed : juce::String())
-                        + (warning.isNotEmpty() ? " " + warning + "." : juce::String()) + " " + closing;
-    const auto font = hintLabel->getFont();
-    const auto room = (float) hintLabel->getWidth() - 2.0f * (float) hintLabel->getBorderSize().getLeft();
-
-    for (const auto& candidate : candidates)
-        if (font.getStringWidthFloat (candidate + ending) <= room)
-            return candidate + ending;
-
-    return candidates[candidates.size() - 1] + ending;
+    return fitted (candidates, restartWords + (shownStatus.registered.unlisted.isNotEmpty() ? " " + notListed : juce::String())
+                                + warningWords);
 }
 
 juce::String MainComponent::closingWords() const
